The expectLoopback helper can only be used on an instance opened in blocking mode. It checks the transaction status and the received words as soon as MCSPI_transfer returns, and in callback mode the transfer is still running at that point. As a result, the word-by-word and guard-byte checks are out of reach for callback transfers.

Please make the helper usable in callback mode too, where it should also check that the right transaction is reported. Then cover several word sizes and counts in callback mode, for both interrupt and DMA operation. Existing blocking uses must keep working unchanged.

expectLoopback fills rx with 0xEE, starts a transfer, and requires MCSPI_transfer to return SystemP_SUCCESS. On the next line it expects t.status to be MCSPI_TRANSFER_COMPLETED, and then it compares the received words. That order assumes that a successful return means a finished transfer, which holds for an instance that blocks until completion.

In callback mode a successful return only means that the transfer has started. The driver's header defines separate status values for this: MCSPI_TRANSFER_STARTED is 1 and MCSPI_TRANSFER_COMPLETED is 0. The helper has no step between the start and the checks, so a callback-mode test has to repeat the buffer set-up and comparisons by hand. That probably explains why callback transfers get less variety in word size than blocking ones.

Take a 12-bit transfer of 40 words on a callback instance. At 1 MHz those words need 480 us on the line. With the present lines the helper reads the status right after the call, sees 1 where it expects 0, and goes on to compare words in a buffer that still holds mostly 0xEE. With the wait in place, the helper stays in its loop until onDone has run, then reads status 0 and compares a complete buffer. A blocking call with the same size and count skips the loop and goes straight to the same checks as today.

I make the mode a fourth parameter of expectLoopback, defaulting to MCSPI_TRANSFER_MODE_BLOCKING. Calls with three arguments keep their meaning, so no blocking test has to change. I could instead read the mode from the openPrms stored in the driver object. That would make the helper trust the driver's own record of the thing under test, and an explicit argument also shows at the call site which kind of completion the test expects.

A separate callback-only helper is the other obvious choice. It would need the same pattern, the same masking and the same guard check, so the two copies could drift apart. The only real difference is how the helper learns that the transfer is over, and that fits in one branch between the start and the common checks.

The branch needs gCallbacks and gLastDone, which are declared below expectLoopback at present. They have to come before their first use, so I move them and onDone above the helper without changing them. Both variables remain volatile, because the loop reads gCallbacks while the completion path writes it.

Both values are reset before MCSPI_transfer is called, not after it. A short transfer could complete before the call returns, and a later reset would erase its callback and leave the loop spinning forever. For the same reason I do not check for MCSPI_TRANSFER_STARTED in the helper: a fast completion would make that check depend on timing. The reset also happens for blocking calls, where it has no effect on the checks that follow.

Once the loop ends, the helper expects a count of 1 and gLastDone equal to &t, so a completion reported for some other transaction fails. It also expects currTransaction to be null, because an instance that still holds a transaction would refuse the next one. The count is read when the wait ends, so this is a check on the completion just seen and not a long watch for late duplicates. The existing status, word and guard checks then run for both modes. The transaction is a local variable, but the helper leaves only after the callback or after a refused start, so a completed run does not leave the driver with a pointer into a dead stack frame.

There is one way to misuse the parameter. Passing MCSPI_TRANSFER_MODE_CALLBACK for a blocking instance would probably spin forever, since no callback would arrive. The opposite mistake is harmless, because it fails on the status check as it does now. I accept this, since the open mode and the loopback call sit close together in each new test.

Two new tests pin the behaviour down, each making several transfers on one open instance. The interrupt test uses 8-bit counts of 128, 70 and 5, then 40 words of 12 bits and 19 words of 32 bits. The DMA test uses 8-bit counts of 128 and 16, then 50 words of 12 bits and 20 words of 32 bits. Running them back to back also shows that each completion leaves the instance ready for the next transfer. Both tests use the 1 MHz channel default, so even the shortest case, 5 words of 8 bits, takes 40 us of shifting and the callback has a real transfer to follow.

@@ -201,9 +201,21 @@
     return v;
 }
 
+// volatile because tests spin on these values while the driver's completion path updates them. The
+// increment is written as x = x + 1 since ++ on a volatile is deprecated in C++20.
+volatile uint32_t gCallbacks;
+MCSPI_Transaction *volatile gLastDone;
+void onDone(MCSPI_Handle, MCSPI_Transaction *t)
+{
+    gCallbacks = gCallbacks + 1u;
+    gLastDone = t;
+}
+
 // Runs one transfer and checks that every received word is its sent word
-// masked to the word size.
-void expectLoopback(MCSPI_Handle h, uint32_t dataSize, uint32_t count)
+// masked to the word size. transferMode is the mode h was opened with; in
+// callback mode h must report to onDone, which is waited for.
+void expectLoopback(MCSPI_Handle h, uint32_t dataSize, uint32_t count,
+                    uint32_t transferMode = MCSPI_TRANSFER_MODE_BLOCKING)
 {
     // 1 KiB each, held outside the stack. The guard byte at count * bytesPerWord must stay inside,
     // so callers keep count * bytesPerWord below 1024; the largest here is 40 words of 4 bytes.
@@ -220,7 +232,17 @@
     // end.
     memset(rx, 0xEE, sizeof rx);
     MCSPI_Transaction t = transaction(dataSize, count, tx, rx);
+    // Reset before the start: a short transfer may complete before the call returns.
+    gCallbacks = 0;
+    gLastDone = nullptr;
     ASSERT_EQ(MCSPI_transfer(h, &t), SystemP_SUCCESS) << "size " << dataSize << " count " << count;
+    if (transferMode == MCSPI_TRANSFER_MODE_CALLBACK) {
+        while (gCallbacks == 0u) {
+        }
+        EXPECT_EQ(gCallbacks, 1u) << "size " << dataSize << " count " << count;
+        EXPECT_EQ(gLastDone, &t) << "size " << dataSize << " count " << count;
+        EXPECT_EQ(gMcspiObjects[0].currTransaction, nullptr);
+    }
     EXPECT_EQ(t.status, MCSPI_TRANSFER_COMPLETED);
     for (uint32_t i = 0; i < count; i++) {
         // Received word i must equal sent word i cut to the word size. A failing ASSERT returns
@@ -228,16 +250,6 @@
         ASSERT_EQ(wordAt(rx, bpw, i), wordAt(tx, bpw, i) & mask) << "size " << dataSize << " word " << i;
     }
     EXPECT_EQ(rx[count * bpw], 0xEEu) << "nothing written past the last word";
-}
-
-// volatile because tests spin on these values while the driver's completion path updates them. The
-// increment is written as x = x + 1 since ++ on a volatile is deprecated in C++20.
-volatile uint32_t gCallbacks;
-MCSPI_Transaction *volatile gLastDone;
-void onDone(MCSPI_Handle, MCSPI_Transaction *t)
-{
-    gCallbacks = gCallbacks + 1u;
-    gLastDone = t;
 }
 
 }  // namespace
@@ -483,6 +495,26 @@
     MCSPI_close(h);
 }
 
+SIM_TEST(McspiInterrupt, CallbackTransfersOfSeveralWordSizes)
+{
+    start(MCSPI_OPER_MODE_INTERRUPT);
+    MCSPI_OpenParams p = loopbackParams();
+    p.transferMode = MCSPI_TRANSFER_MODE_CALLBACK;
+    p.transferCallbackFxn = &onDone;
+    MCSPI_Handle h = MCSPI_open(0, &p);
+    ASSERT_NE(h, nullptr);
+    // At the default 1 MHz even the 5-word case shifts for 40 us.
+    MCSPI_ChConfig ch = channel0();
+    ASSERT_EQ(MCSPI_chConfig(h, &ch), SystemP_SUCCESS);
+    const struct {
+        uint32_t dataSize, count;
+    } cases[] = {{8, 128}, {8, 70}, {8, 5}, {12, 40}, {32, 19}};
+    for (const auto &c : cases) {
+        expectLoopback(h, c.dataSize, c.count, MCSPI_TRANSFER_MODE_CALLBACK);
+    }
+    MCSPI_close(h);
+}
+
 SIM_TEST(McspiInterrupt, CloseDropsTheTransferInFlightAndAReopenedInstanceTransfers)
 {
     start(MCSPI_OPER_MODE_INTERRUPT);
@@ -627,6 +659,21 @@
     } cases[] = {{8, 128}, {8, 1}, {12, 50}, {32, 20}};
     for (const auto &c : cases) {
         expectLoopback(h, c.dataSize, c.count);
+    }
+    EXPECT_EQ(MCSPI_dmaClose(h, &ch), SystemP_SUCCESS);
+    MCSPI_close(h);
+}
+
+SIM_TEST(McspiDma, CallbackTransfersOfSeveralWordSizes)
+{
+    MCSPI_ChConfig ch = channel0();
+    MCSPI_Handle h = openDma(ch, MCSPI_TRANSFER_MODE_CALLBACK);
+    ASSERT_NE(h, nullptr);
+    const struct {
+        uint32_t dataSize, count;
+    } cases[] = {{8, 128}, {8, 16}, {12, 50}, {32, 20}};
+    for (const auto &c : cases) {
+        expectLoopback(h, c.dataSize, c.count, MCSPI_TRANSFER_MODE_CALLBACK);
     }
     EXPECT_EQ(MCSPI_dmaClose(h, &ch), SystemP_SUCCESS);
     MCSPI_close(h);
